A JPEG can carry an Exif orientation that says how its stored rows must be mirrored or rotated to be seen upright; cameras and phones commonly write one. Today the reader ignores it, so such a picture comes out sideways, upside down or mirrored. A JPEG should be read the way its Exif orientation asks, for all eight values. The size given without decoding, the size named when a picture is refused as too large and the size of the decoded picture should all be the upright one. JPEGs with a missing or unusable orientation, and PNGs, must read as they do now.

For a JPEG, the reader does two separate things. `readJpegSize` asks the JPEG library for `image_width` and `image_height`, and `decodeJpeg` takes the surface from `IMG_LoadJPG_RW` and converts it straight into the pixels of an `Image`. Both work on the stored frame. Neither looks at the Exif data, which lies in an APP1 segment before the pixels, so the orientation recorded there is lost.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means that it must be rotated a quarter turn clockwise to be upright. At present the header gives 3 x 2 and the decoded picture is also 3 x 2, with the stored top-left pixel at the top left. The picture lies on its side. It should be 2 x 3, with the stored top-left pixel at the top right and the stored bottom-left pixel at the top left.

The size and the pixels have to change together. `Texture.cpp` calls `ImageReader::readSize` before it reads rows in bands, so a size that still describes the stored frame would probably disagree with the decoded rows. I therefore determine the orientation while reading the header, keep it in `Header`, and let `readJpegSize` fill in the width and height already swapped for the values 5 to 8. The constructor has that same `Header` at hand, so it can pass the orientation on to `decodeJpeg`. Its `_width` and `_height` come from `_whole`, and they follow the turned picture without further work.

To find the segment, I prefer the JPEG library over a scan of my own. `jpeg_save_markers` makes `jpeg_read_header` keep the APP1 segments in `marker_list`, and the library already copes with stray bytes between segments, which a plain walk would stop at. The saved data belongs to the decompress object, so the existing `jpeg_destroy_decompress` frees it on the error path too. The new code between `setjmp` and a possible `longjmp` creates no object with a destructor, so a jump skips nothing that needs cleaning up.

A file can hold several APP1 segments, because XMP metadata uses the same marker. The parser must therefore check for the `Exif` signature and answer 1, meaning upright, for any other segment. The loop over `marker_list` goes on until some segment gives a value other than 1. Inside the Exif data there is a small TIFF header whose byte order is either `II` or `MM`, so the numbers need a reader that handles both. `bigEndian` alone covers only the second, and a short lambda serves both.

Exif data is often damaged by careless tools, and a bad orientation is no reason to refuse a picture whose pixels are fine. Each read stays within the segment: the directory offset must leave room for the entry count, and the loop over the 12-byte entries stops where the data ends, whatever count is claimed. An entry with tag 0x0112 counts when its type is 3, a 16-bit number, and its value lies between 1 and 8. A value of 0 or 9 gives 1, so the picture reads as it does today.

The eight orientations reduce to three independent facts: whether rows and columns are swapped, whether the stored columns are taken from the right, and whether the stored rows are taken from the bottom. The swap holds from 5 upwards, the right-hand start for 2, 3, 7 and 8, and the bottom start for 3, 4, 6 and 7. For orientation 6 in the 3 x 2 example, the upright pixel (0, 0) comes from stored column 0 and row 1, and the upright pixel (1, 0) comes from stored column 0 and row 0. That is the clockwise turn described above. One loop built on these facts is easier to check than eight separate cases.

The turn needs a second pixel buffer, since a swap of unequal sides cannot easily be done in place. I do it after `SDL_FreeSurface`, so the decoder's surface is gone before the second buffer exists. An upright JPEG skips this step completely and costs no additional copy of its pixels. A failed conversion leaves an empty `Image`, which must not be turned, so that condition is part of the check.

The texture limit applies equally to both sides, so swapping them does not alter which pictures are accepted. When a turned JPEG is too large, the reason taken from its header names the upright width and height. PNGs keep the default orientation of 1, and their path through the reader is untouched.

A test should build small JPEGs with a distinct flat colour in each corner block and unequal sides, one for each orientation from 1 to 8. It should compare `readSize`, `getWidth` and `getHeight` with the upright size and check the corner colours with some tolerance, because JPEG is lossy. It should also cover both byte orders, an XMP segment ahead of the Exif one, the value 9, and a directory offset past the end of the segment. The last two must give the stored picture with no error.

@@ -41,11 +41,13 @@
 
 enum class Format { Unknown, Png, Jpeg, BrokenJpeg };
 
-/// The format and the width and height of a PNG's IHDR or a JPEG's frame header, read without
-/// decoding the pixels.
+/// The format and the width and height of a PNG's IHDR or a JPEG's frame header (the latter as
+/// seen upright), read without decoding the pixels.
 struct Header {
     Format format = Format::Unknown;
     uint32_t width = 0, height = 0;
+    /// How a JPEG's stored rows must be turned, as Exif numbers it: 1 (upright) to 8.
+    int orientation = 1;
 };
 
 // [SECTION] JPEG frame size, as the decoder reads it ----------------------------------------------
@@ -96,8 +98,33 @@
 
 void noJpegAction(j_decompress_ptr) {}
 
-/// The frame's width and height; false when the library cannot read the header.
-bool readJpegSize(SDL_RWops* file, uint32_t& width, uint32_t& height) {
+/// The orientation an APP1 segment gives in its Exif data; 1 when it gives no usable one.
+int exifOrientation(const uint8_t* data, size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    length -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + size_t(little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2) return 1;
+    const uint32_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+/// The frame's orientation and its width and height as seen upright; false when the library
+/// cannot read the header.
+bool readJpegSize(SDL_RWops* file, Header& header) {
     jpeg_decompress_struct info;
     JpegError error;
     JpegSource source;
@@ -116,9 +143,14 @@
     if (setjmp(error.escape) == 0) {
         jpeg_create_decompress(&info);
         info.src = &source.manager;
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lies
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-            width = info.image_width;
-            height = info.image_height;
+            for (jpeg_saved_marker_ptr marker = info.marker_list;
+                 marker && header.orientation == 1; marker = marker->next)
+                header.orientation = exifOrientation(marker->data, marker->data_length);
+            const bool swapped = header.orientation >= 5;
+            header.width = swapped ? info.image_height : info.image_width;
+            header.height = swapped ? info.image_width : info.image_height;
             read = true;
         }
     }
@@ -134,7 +166,7 @@
         return {Format::Png, bigEndian(head + 16, 4), bigEndian(head + 20, 4)};
     if (head[0] != 0xFF || head[1] != 0xD8) return {};
     Header header{Format::Jpeg, 0, 0};
-    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || !readJpegSize(file, header.width, header.height))
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || !readJpegSize(file, header))
         header.format = Format::BrokenJpeg;
     return header;
 }
@@ -214,8 +246,30 @@
 
 // [SECTION] JPEG ----------------------------------------------------------------------------------
 
-/// A JPEG through SDL2_image, converted straight into the picture's pixels.
-Image decodeJpeg(SDL_RWops* file, std::string& reason) {
+/// The stored picture mirrored or rotated as its Exif orientation asks.
+Image turnUpright(const Image& stored, int orientation) {
+    const int width = stored.getWidth(), height = stored.getHeight();
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? height : width, swapped ? width : height);
+    const uint8_t* from = stored.getPixels().data();
+    uint8_t* to = upright.getPixels().data();
+    for (int y = 0; y < upright.getHeight(); ++y) {
+        for (int x = 0; x < upright.getWidth(); ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, from + (size_t(row) * size_t(width) + size_t(column)) * 4, 4);
+        }
+    }
+    return upright;
+}
+
+/// A JPEG through SDL2_image, converted into the picture's pixels and turned upright.
+Image decodeJpeg(SDL_RWops* file, int orientation, std::string& reason) {
     initImageLibrary();
     SDL_Surface* loaded = IMG_LoadJPG_RW(file);
     if (!loaded) {
@@ -236,6 +290,7 @@
         SDL_UnlockSurface(loaded);
     }
     SDL_FreeSurface(loaded);
+    if (orientation != 1 && !image.isEmpty()) image = turnUpright(image, orientation);
     return image;
 }
 
@@ -270,7 +325,7 @@
     if (_error.empty() && SDL_RWseek(_stream, 0, RW_SEEK_SET) != 0) _error = SDL_GetError();
     if (!_error.empty()) return;
     if (header.format == Format::Jpeg) {
-        _whole = decodeJpeg(_stream, _error);
+        _whole = decodeJpeg(_stream, header.orientation, _error);
         _width = _whole.getWidth();
         _height = _whole.getHeight();
         return;
